Each row in the agent's method tables makes one call on a fresh agent, so the tables can't show that an agent keeps working after the call they check. That matters because a daemon talks to the same agent for its whole life. I want a row to be able to continue with more calls on the same agent, each with its own exact answer and output. Use this for mixed PIN and passkey requests, a PIN refused as non-UTF-8, requests after Cancel, repeated refusals in reject mode, and good requests after malformed or foreign calls, including a foreign Release. Rows with one call must stay as they are.

The tables are built from MethodCase, which has room for one call, one outcome and one pair of expected output strings. run_cases starts an agent for the row, makes that call, collects the output and checks that the agent is running. Then it moves to the next row, which gets a new agent. No row can therefore say anything about a second request to an agent that has already handled one.

This limit matters most where a row is about surviving something. The row "Release under another interface does not end the run" checks the UnknownMethod answer, the empty output and then agent->running(). That last check only says that the process has not exited yet. An agent that had decided to quit but was still cleaning up would pass it. A request that the same agent answers afterwards is much stronger evidence that the run goes on.

The same holds for the other tables. A refusal in reject mode should not be a one-time effect, a Cancel should not leave the agent deaf to the next confirmation, and a diagnostic for bad arguments should not spoil the next good request. Each is a property of a sequence of calls, and the row type has no way to express a sequence.

I considered a separate test with its own loop for sequences, but it would need its own copy of the "--iface=" handling and of the prefix comparison for UnknownMethod. Those two rules are the subtle part of run_cases, and two copies could drift apart. Teaching the existing tables to carry more calls keeps both rules in one place, and a sequence can sit next to the single-call rows it extends.

So I add a small Step struct with call, outcome, out and err, and give MethodCase a last member named then, a vector of Step. Its default initializer is an empty vector. A row that ends after err is still a valid aggregate initializer and gets no further steps, so the single-call rows need no change in their text or their meaning.

Inside run_cases I build one list of steps: the row's own call comes first, then everything in then. The loop body treats them all alike, which means the first call gets no special path. For a row with no follow-ups the list has one element, and the same call is sent and the same comparisons are made as before.

The output needs care. agent->out() and agent->err() hold everything the agent has printed since it started, not just what belongs to the latest call. Comparing them with the text of a single step would fail on the second step that prints. I keep two running strings, out and err, append each step's expected text to them, and compare the totals after every step. Each step still states only its own text, and the comparison stays exact.

Take the new row with the passkey "000123". The first step expects s:000123 and the output "Pincode request for device /dev/a\n". The second is RequestPasskey, which expects u:123, and by then the expected output is that line followed by "Passkey request for device /dev/a\n". The third asks for a PIN for /dev/b and expects s:000123 again. The last step shows that converting the passkey to a number does not alter the text kept for PIN requests. With the present lines this would take three rows and three agents, and that point would be lost.

The foreign Release row shows the other gain. At present, "--iface=org.example.Other Release" is split into the prefix "--iface=org.example.Other " and the call "Release", the UnknownMethod name is matched by prefix, and the row ends with the running() check. With a follow-up, the same agent must then answer RequestPinCode o:/dev/a with s:1234 and print its request line. The variables call and iface are declared inside the step loop, so the foreign interface of the first step cannot leak into the second.

Standard error deserves a row of its own, because the diagnostic for bad arguments ends without a newline. In the new malformed sequence, a PIN request with a string device is followed by the unknown method Pair, then by a passkey request with a number. The two diagnostics run together as "Invalid arguments for RequestPinCode methodInvalid arguments for RequestPasskey method", while Pair adds nothing. The running totals handle this without a special case, and the good PIN request at the end must leave standard error untouched.

For reject mode, the sequence refuses a PIN, a passkey and a confirmation, answers Cancel, and then refuses an authorisation. Putting Cancel in the middle is deliberate: it is the one call in the sequence that gets a reply and prints a line, so the refusal after it shows that answering Cancel does not switch rejecting off. The expected refusals come from rejected(), so they are compared in full, including the trailing space. The cancel table gets the matching sequence outside reject mode, where a confirmation and an authorisation are granted after a Cancel, and a second Cancel is answered like the first.

The non-UTF-8 passkey gets a short sequence too. With "12\xff", the PIN request is refused and prints its message on standard error, and then the passkey request on the same agent must still return u:12. Existing rows already check the two halves on separate agents. Together they show that the refusal concerns only that one answer.

When a step fails, I let the remaining steps run, because the checks are EXPECT checks already and the later results can help to explain the first. The cost is that a wrong output text is reported again by the steps after it, since the totals are cumulative. To make clear where it began, I add a SCOPED_TRACE with the step's call inside the one with the row's name. The ASSERT on agent_serving() stays outside the step loop, because it concerns the start of the agent and not any single call.

The running() check moves into the step loop, so it applies after every call and not just at the end of a row. Collecting output also happens per step and waits for a short fixed time each time, so a sequence of five calls takes a little longer than a single one, though it starts only one agent. The comment on MethodCase says that a row makes a single call, which stops being true, so I rewrite it to describe the follow-ups. I also include <vector>, since the file now names std::vector itself.

@@ -3,21 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "kestrum_fixture.h"
 
 namespace agent_test {
 namespace {
 
-// One row of a table that run_cases works through: each row starts its own agent, makes a single
-// call on it, and compares the simulator's report and the agent's two output streams exactly. The
-// one exception is UnknownMethod outcomes, which are compared by prefix.
+// A further call on an agent that has already answered one. The fields mean the same as those of
+// MethodCase; out and err hold only what this call adds to the agent's output.
+struct Step {
+    std::string call;
+    std::string outcome;
+    std::string out, err;
+};
+
+// One row of a table that run_cases works through: each row starts its own agent, makes one call
+// on it and then any follow-up calls in order. After every call it compares the simulator's report
+// and the agent's two output streams exactly. The one exception is UnknownMethod outcomes, which
+// are compared by prefix.
 struct MethodCase {
     const char* name;
-    Argv args;             // the agent's command line (registration mode)
-    std::string call;      // what the simulator calls on the agent object
-    std::string outcome;   // the simulator's report of the answer
-    std::string out, err;  // the agent's output for the call, exact
+    Argv args;                    // the agent's command line (registration mode)
+    std::string call;             // what the simulator calls on the agent object
+    std::string outcome;          // the simulator's report of the answer
+    std::string out, err;         // the agent's output for the call, exact
+    std::vector<Step> then = {};  // more calls on the same agent; most rows have none
 };
 
 // The error name libdbus answers with when the agent leaves a call unhandled. run_cases uses its
@@ -52,34 +63,44 @@
         SCOPED_TRACE(c->name);
         auto agent = start_agent(bus, c->args);
         ASSERT_TRUE(sim.agent_serving()) << agent->err();
-        // A leading "--iface=..." word calls under that interface instead.
-        std::string call = c->call, iface;
-        // For "--iface=org.example.Other Release", iface becomes "--iface=org.example.Other "
-        // (with the space, because of the +1) and call becomes "Release". The prefix is then put
-        // back in front of "@agent". A word with no space gives npos+1, which wraps to 0, so iface
-        // stays empty and call is unchanged.
-        if (call.rfind("--iface=", 0) == 0) {
-            iface = call.substr(0, call.find(' ') + 1);
-            call.erase(0, iface.size());
+        // The row's own call is the first step; its follow-ups come after it.
+        std::vector<Step> steps = {{c->call, c->outcome, c->out, c->err}};
+        steps.insert(steps.end(), c->then.begin(), c->then.end());
+        // What the agent must have printed so far, over all steps up to the current one.
+        std::string out, err;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.call);
+            // A leading "--iface=..." word calls under that interface instead.
+            std::string call = step.call, iface;
+            // For "--iface=org.example.Other Release", iface becomes "--iface=org.example.Other "
+            // (with the space, because of the +1) and call becomes "Release". The prefix is then
+            // put back in front of "@agent". A word with no space gives npos+1, which wraps to 0,
+            // so iface stays empty and call is unchanged.
+            if (call.rfind("--iface=", 0) == 0) {
+                iface = call.substr(0, call.find(' ') + 1);
+                call.erase(0, iface.size());
+            }
+            // For instance, "@agent @path RequestPinCode o:/dev/a" is sent, and the simulator's
+            // one-line report of the answer comes back.
+            std::string outcome = sim.call(iface + "@agent @path " + call);
+            // The bus's own error carries libdbus's explanation; its name is
+            // what matters.
+            if (step.outcome.compare(0, 6, "error ") == 0 &&
+                step.outcome.find(kUnknown) != std::string::npos)
+                EXPECT_EQ(outcome.substr(0, step.outcome.size()), step.outcome);
+            else
+                EXPECT_EQ(outcome, step.outcome);
+            // Output is collected only after the answer has arrived. out() and err() hold all that
+            // the agent has printed since it started, so they are compared with the totals.
+            collect_output(*agent);
+            out += step.out;
+            err += step.err;
+            EXPECT_EQ(agent->out(), out);
+            EXPECT_EQ(agent->err(), err);
+            // No call in these tables may end the run; this includes Release sent under a foreign
+            // interface.
+            EXPECT_TRUE(agent->running());
         }
-        // For instance, "@agent @path RequestPinCode o:/dev/a" is sent, and the simulator's
-        // one-line report of the answer comes back.
-        std::string outcome = sim.call(iface + "@agent @path " + call);
-        // The bus's own error carries libdbus's explanation; its name is
-        // what matters.
-        if (c->outcome.compare(0, 6, "error ") == 0 &&
-            c->outcome.find(kUnknown) != std::string::npos)
-            EXPECT_EQ(outcome.substr(0, c->outcome.size()), c->outcome);
-        else
-            EXPECT_EQ(outcome, c->outcome);
-        // Output is collected only after the answer has arrived, so out() and err() are compared
-        // with what the agent printed for this call.
-        collect_output(*agent);
-        EXPECT_EQ(agent->out(), c->out);
-        EXPECT_EQ(agent->err(), c->err);
-        // No call in these tables may end the run; this includes Release sent under a foreign
-        // interface.
-        EXPECT_TRUE(agent->running());
     }
 }
 
@@ -156,6 +177,24 @@
          rejected("RequestPinCode"),
          "",
          "Can't send a PIN code that is not UTF-8 text\n"},
+        {"one agent answers PIN and passkey requests in turn",
+         {"000123"},
+         "RequestPinCode o:/dev/a",
+         "reply RequestPinCode s:000123",
+         "Pincode request for device /dev/a\n",
+         "",
+         {{"RequestPasskey o:/dev/a", "reply RequestPasskey u:123",
+           "Passkey request for device /dev/a\n", ""},
+          {"RequestPinCode o:/dev/b", "reply RequestPinCode s:000123",
+           "Pincode request for device /dev/b\n", ""}}},
+        {"passkey still converts after the PIN was refused",
+         {"12\xff"},
+         "RequestPinCode o:/dev/a",
+         rejected("RequestPinCode"),
+         "",
+         "Can't send a PIN code that is not UTF-8 text\n",
+         {{"RequestPasskey o:/dev/a", "reply RequestPasskey u:12",
+           "Passkey request for device /dev/a\n", ""}}},
         {"passkey that is not UTF-8 still converts",
          {"12\xff"},
          "RequestPasskey o:/dev/a",
@@ -190,6 +229,16 @@
          "Authorizing request for /dev/a\n",
          ""},
         {"cancel", {"1234"}, "Cancel", "reply Cancel", "Request canceled\n", ""},
+        {"requests after a cancel are still granted",
+         {"1234"},
+         "Cancel",
+         "reply Cancel",
+         "Request canceled\n",
+         "",
+         {{"RequestConfirmation o:/dev/a u:7", "reply RequestConfirmation",
+           "Confirmation request of 7 for device /dev/a\n", ""},
+          {"Authorize o:/dev/a s:uuid", "reply Authorize", "Authorizing request for /dev/a\n", ""},
+          {"Cancel", "reply Cancel", "Request canceled\n", ""}}},
         {"cancel ignores arguments",
          {"1234"},
          "Cancel s:x",
@@ -231,6 +280,16 @@
          "reply Cancel",
          "Request canceled\n",
          ""},
+        {"one agent keeps refusing, also after a cancel",
+         {"-r", "1234"},
+         "RequestPinCode o:/dev/a",
+         rejected("RequestPinCode"),
+         "",
+         "",
+         {{"RequestPasskey o:/dev/a", rejected("RequestPasskey"), "", ""},
+          {"RequestConfirmation o:/dev/a u:1", rejected("RequestConfirmation"), "", ""},
+          {"Cancel", "reply Cancel", "Request canceled\n", ""},
+          {"Authorize o:/dev/a s:uuid", rejected("Authorize"), "", ""}}},
         {"malformed Authorize is left unhandled, not refused",
          {"-r", "1234"},
          "Authorize o:/dev/a",
@@ -294,7 +353,21 @@
          "--iface=org.example.Other Release",
          unknown("Release"),
          "",
-         ""},
+         "",
+         {{"RequestPinCode o:/dev/a", "reply RequestPinCode s:1234",
+           "Pincode request for device /dev/a\n", ""}}},
+        // The diagnostics have no newline, so they run together on standard error.
+        {"a good request after several bad ones",
+         {"1234"},
+         "RequestPinCode s:/dev/a",
+         unknown("RequestPinCode"),
+         "",
+         "Invalid arguments for RequestPinCode method",
+         {{"Pair o:/dev/a", unknown("Pair"), "", ""},
+          {"RequestPasskey u:5", unknown("RequestPasskey"), "",
+           "Invalid arguments for RequestPasskey method"},
+          {"RequestPinCode o:/dev/a", "reply RequestPinCode s:1234",
+           "Pincode request for device /dev/a\n", ""}}},
     };
     run_cases(std::begin(cases), std::end(cases));
 }
